The phone walk covers the secondary screens mostly when they are used, and hardly when they are merely left. Closing the recipe information is followed by no check of what the category screen shows, only the first row's information can be opened, and no case gives up a search. Please extend the walk: a login requested from a channel and then left, the information of a second recipe, a search screen left without searching, and the way home from the search results. Each should confirm the first channel is back with its twenty rows, so a lost page or caption is noticed.

The class comment promises two things: what each secondary screen is handed, and what the category screen shows once that screen is gone. The second half is thin for the recipe information. That slot dismisses the information screen, waits until presentedViewController() is null, and goes straight on to the next opening. If closing the screen emptied the table or changed the caption without disturbing the first row, nothing at that point would fail.

The openInfo() helper limits the walk too. It scrolls the table to the top and always asks for the cell at IndexPath::forRow(0, 0), so the information can only be opened for the first recipe. The slot therefore proves that a kept detail is reused for the same recipe, but its counterpart stays open: a different recipe must not be served the kept detail. A category screen that handed out its stored detail regardless of the recipe would pass the reuse check.

The search has a similar one-sidedness. Its slot follows a keyword through to the results, and ends by checking the caption, the rows, the search flag and the alerts. A viewer can also open the search screen and go back without searching, and from the results the viewer can go home with the logo. Both are ordinary ways through the phone's screens, and both end in a state that the category screen has to restore.

The state I want to check is the same in all of these cases: the first channel's caption, twenty rows, and page 0 of the strip. I put that into one helper, showing(), which returns a line such as "Weeknight Dinners, 20 rows on page 0", and I keep the expected line in firstChannel. A slot then needs a single QTRY_COMPARE_WITH_TIMEOUT to wait for all three values.

A bool helper built on qWaitFor would be the obvious alternative, in the manner of presented(). I prefer the string because a failed QCOMPARE prints both sides. If the strip stayed on page 5, the message would read "page 5" against "page 0", whereas a bool would only say that something was wrong. The helper sits directly after caption(), whose value it uses together with rows() and strip().

For openInfo() I add a row argument with 0 as its default, so the existing calls keep their meaning. Instead of scrollToTop(false), the helper brings the requested row to the top with scrollToRowAtIndexPath and ScrollPosition::Top. This matters because the table only has cells for the rows in sight, and a cell must exist before its info button can be clicked. Row 0 still ends up at the top of the table, which is where scrollToTop puts it.

With openInfo(1) the target is the second row. Rows are 232 points high, going by VelCategoryCell's height as the tile's default frame suggests, so the table scrolls by about that much. That is far below kLoadMoreOffset, which is 2320, so the scroll should not ask for the next page of teasers. The row count therefore stays a fair thing to compare afterwards.

The new slot for a second recipe takes the detail that the category screen holds from the slot before and counts the /recipeInfo.php requests so far. After openInfo(1) it waits until the information screen has a detail that differs from the kept one. It then compares the title with the teaser at index 1, checks that the category screen now holds the new detail, and expects asked + 1 requests. I assume the first two teasers of the demo data are different recipes, which is almost certainly so.

Waiting for a detail that is merely non-null would be weaker here. If the stale detail were handed over, such a wait would end at once and leave the failure to the title comparison. Comparing against kept makes the wait itself state the requirement. In the existing slot I also check that the information screen's delegate is this category screen, because that link is what carries the detail back.

The requested login starts from a channel and calls showLoginPage() without an argument. It returns true when the login opens, and the walk is still a guest at that stage, so the slot verifies the return value before it looks for the presented screen. After back(nullptr) the category screen must show firstChannel again, with its load mode at VelLoadMode::Channels. I call the function directly rather than pressing the favorite button on an information screen, since that path probably involves further steps that would blur what a failure means.

The abandoned search opens the search screen and waits for the category table and for the progress overlay to go, just as a viewer would see the screen settle. It then calls back(nullptr). Afterwards the first channel must be shown, and no request containing "/recipes.php?searchType=search&" may have been made. This check can ask for an empty list rather than a difference because the slot runs before the one that searches for a keyword.

That order is important in general, since the slots share one screen. I place the second recipe and the abandoned search between the information slot and the search results slot, while the first channel is still shown. The way home from the results comes last and begins by confirming VelLoadMode::Search, so it cannot pass by starting on the channel already. The class comment gains a sentence saying that each slot before the first search ends on the first channel, because a later addition could easily break that.

The last slot calls logo(), which goes through resetToHome(). Before the call the caption is the keyword; after it, showing() must become "Weeknight Dinners, 20 rows on page 0". The strip may still be moving when the call returns, so I wait for both the line and the load mode instead of comparing them at once. The check that no alert was shown stays in the results slot and is repeated here, so the walk still ends with it.

All existing checks stay as they are, and in the information slot I only add to them. Before the recipe is opened the second time, the slot now waits for firstChannel. With a category screen that lost its rows on dismissal, the present slot would probably fail only at QVERIFY(info), with no hint of the cause. The added comparison would report something like "Weeknight Dinners, 0 rows on page 0", which points directly at the table.

@@ -16,7 +16,8 @@
 #include <QLineEdit>
 
 // The phone's secondary screens opened from the real category screen: what each is handed and
-// what the category screen shows once it is gone. The slots run in order on one screen.
+// what the category screen shows once it is gone, whether it was used or only left. The slots
+// run in order on one screen; each one before the first search ends on the first channel.
 class TstPhoneWalk : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,12 @@
     CircularPageStrip *strip() { return screen()->circularScrollView(); }
     int rows() { return screen()->numberOfRowsInSection(screen()->thumbnailsTableView(), 0); }
     QString caption() { return screen()->categoryTitleLabel()->text(); }
+    // What the category screen shows, in one line that a failed comparison prints whole.
+    QString showing()
+    {
+        return QString("%1, %2 rows on page %3").arg(caption()).arg(rows()).arg(strip()->currentIndex());
+    }
+    const QString firstChannel = "Weeknight Dinners, 20 rows on page 0";
     // The screen shown over the category screen, once there, if it is a `Screen`.
     template <typename Screen>
     Screen *presented()
@@ -35,13 +42,15 @@
             return nullptr;
         return dynamic_cast<Screen *>(screen()->presentedViewController().get());
     }
-    // Opens the information of the first row with its info button.
-    VelOtherInfoViewController *openInfo()
+    // Opens the information of a row, the first unless told otherwise, with its info button.
+    VelOtherInfoViewController *openInfo(int row = 0)
     {
         TableView *table = screen()->thumbnailsTableView();
-        table->scrollToTop(false);
+        const IndexPath indexPath = IndexPath::forRow(row, 0);
+        // Only the rows in sight have cells.
+        table->scrollToRowAtIndexPath(indexPath, TableView::ScrollPosition::Top, false);
         table->layoutIfNeeded();
-        TableViewCell *cell = table->cellForRowAtIndexPath(IndexPath::forRow(0, 0));
+        TableViewCell *cell = table->cellForRowAtIndexPath(indexPath);
         if (!cell)
             return nullptr;
         QTest::mouseClick(cell->findChild<VelCategoryImageView *>()->infoButton(), Qt::LeftButton);
@@ -75,6 +84,18 @@
         QCOMPARE(f.requestsContaining("/getFavorites.php?").size(), 1); // only the start-up one
     }
 
+    // Asked for from a channel, the login opens for the guest; leaving it shows that channel.
+    void aRequestedLoginLeavesTheChannel()
+    {
+        QVERIFY(screen()->showLoginPage());
+        VeliPhoneLoginViewController *login = presented<VeliPhoneLoginViewController>();
+        QVERIFY(login);
+        login->back(nullptr);
+        QTRY_VERIFY(!screen()->presentedViewController());
+        QTRY_COMPARE_WITH_TIMEOUT(showing(), firstChannel, 10000);
+        QTRY_COMPARE(screen()->kLoadController(), VelLoadMode::Channels);
+    }
+
     // The detail fetched by the information screen stays with the category screen and serves
     // the next opening of the same recipe without asking again.
     void theInformationKeepsItsDetailOnTheCategoryScreen()
@@ -83,6 +104,7 @@
         VelOtherInfoViewController *info = openInfo();
         QVERIFY(info);
         QCOMPARE(info->property("buttonTag").toInt(), 100);
+        QCOMPARE(dynamic_cast<VelCategoryViewController *>(info->delegate()), screen());
         QTRY_VERIFY_WITH_TIMEOUT(info->detailedRecipe(), 10000);
         QCOMPARE(info->detailedRecipe()->mTitle, teaser->mTitle);
         QCOMPARE(screen()->getRecipeDetails(), info->detailedRecipe());
@@ -92,12 +114,46 @@
         screen()->dismissViewControllerAnimated(false);
         QTRY_VERIFY(!screen()->presentedViewController());
 
+        QTRY_COMPARE_WITH_TIMEOUT(showing(), firstChannel, 10000);
         info = openInfo();
         QVERIFY(info);
         QCOMPARE(info->detailedRecipe(), kept);
         QCOMPARE(f.requestsContaining("/recipeInfo.php").size(), asked);
         screen()->dismissViewControllerAnimated(false);
         QTRY_VERIFY(!screen()->presentedViewController());
+    }
+
+    // Another recipe is not served the kept detail: its own is asked for and kept instead.
+    void anotherRecipeReplacesTheKeptDetail()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(showing(), firstChannel, 10000);
+        const RecipeDetailPtr kept = screen()->getRecipeDetails();
+        QVERIFY(kept);
+        const RecipeTeaserPtr teaser = screen()->selectedSubCategoryDetails()->at(1);
+        const qsizetype asked = f.requestsContaining("/recipeInfo.php").size();
+        VelOtherInfoViewController *info = openInfo(1);
+        QVERIFY(info);
+        QTRY_VERIFY_WITH_TIMEOUT(info->detailedRecipe() && info->detailedRecipe() != kept, 10000);
+        QCOMPARE(info->detailedRecipe()->mTitle, teaser->mTitle);
+        QCOMPARE(screen()->getRecipeDetails(), info->detailedRecipe());
+        QCOMPARE(f.requestsContaining("/recipeInfo.php").size(), asked + 1);
+        info->back(nullptr);
+        QTRY_VERIFY(!screen()->presentedViewController());
+        QTRY_COMPARE_WITH_TIMEOUT(showing(), firstChannel, 10000);
+    }
+
+    // A search screen left without a search asks for no results and leaves the channel shown.
+    void leavingTheSearchScreenKeepsTheChannel()
+    {
+        screen()->search();
+        auto *search = presented<VelCategorySearchViewController>();
+        QVERIFY(search);
+        QTRY_VERIFY_WITH_TIMEOUT(!search->categoryNamesTableView()->isHidden(), 10000);
+        QTRY_VERIFY(!ProgressOverlay::overlayForView(search->view()));
+        search->back(nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen()->presentedViewController(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(showing(), firstChannel, 10000);
+        QVERIFY(f.requestsContaining("/recipes.php?searchType=search&").isEmpty());
     }
 
     // The search screen's results land on the strip's Search page under the keyword.
@@ -122,6 +178,16 @@
         QVERIFY(!screen()->isSearchButtonClicked());
         QVERIFY(alerts.shown.isEmpty());
     }
+
+    // The logo leads from the search results back to the first channel.
+    void theLogoLeavesTheSearchPage()
+    {
+        QCOMPARE(screen()->kLoadController(), VelLoadMode::Search);
+        screen()->logo();
+        QTRY_COMPARE_WITH_TIMEOUT(showing(), firstChannel, 10000);
+        QTRY_COMPARE(screen()->kLoadController(), VelLoadMode::Channels);
+        QVERIFY(alerts.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(TstPhoneWalk)
